The stub service can hold an answer back or pause partway through it, but these tests check neither. Cover late and stalled answers on the request link, including the pause itself, and on port replies check that such answers arrive complete, because tests of client timeouts rely on them.

The port reply rows around "port 0" describe answers that go out in one piece, silence, or a link that ends. None of them puts time between the request and the answer, or between two parts of one answer. Reply offers late and stall for exactly that. If either stopped working, a timeout test of the client could pass while the service was in fact answering promptly. I want the pause pinned here, next to the other checks of the service.

On the request link I let one loop run over the number of bytes that come before the pause: 0, 7 and 30. With 0 the reply uses late, otherwise it uses stall with that count. The answer has a 24-byte head and a 10-byte body, 34 bytes in all, so 7 falls inside the head and 30 inside the body. Each pass scripts its own code, 101 to 103. Replies for the same module and code queue up and the last one stays in place, so reusing one code inside the loop would draw the previous reply again.

I could measure the elapsed time instead, but that would not show where the answer stopped. Instead, the test reads the expected first bytes, then looks for one more byte during 100 ms and expects none, then reads the rest. For 30 this means 30 bytes, a quiet window, and the last 4 bytes. If the stall were ignored, the quiet check would receive byte 31 and fail. The pause is 500 ms, which leaves about 400 ms of slack for a slow machine. The joined bytes must still carry the right head, with length 10, and number 34.

For the port request, two more rows are enough: a refusal 0x10007 that is 200 ms late and expects 24 bytes, and a port answer that stalls after 7 bytes and expects 28. Both expect the link to stay open. These rows check only that the answer arrives complete, not that it pauses. Port replies probably go through the same queueing as request replies, so I leave the timing check to the request link and keep the shape of the table as it is.

@@ -63,6 +63,8 @@
       {"wrong kind", Reply::answer(0x20000), 24, false, false},
       {"short port body", Reply::answer(0x10008, Body().be16(0, 1)), 26, false, false},
       {"port 0", Reply::answer(0x10008, Body().be32(0, 0)), 28, false, false},
+      {"late refusal", Reply::answer(0x10007).late(200ms), 24, false, false},
+      {"port stalled in its head", Reply::answer(0x10008, Body().be32(0, 40000)).stall(7, 200ms), 28, false, false},
       {"silence", Reply::silence(), 0, false, false},
       {"close", Reply::close(), 0, true, false},
       {"reset", Reply::reset(), 0, false, true},
@@ -118,6 +120,26 @@
   }
   ASSERT_TRUE(service.waitReceived(Link::Request, 4, 3s));
   EXPECT_EQ(service.receivedOn(Link::Request).back().bytes.size(), 24u + 1980u);
+}
+
+// `before` bytes arrive ahead of the pause: none of a late answer, part of the head or body of a
+// stalled one. Each pass uses a fresh code, because the last reply of a code stays in place.
+TEST_F(StubServiceTest, LateAndStalledAnswersPauseAndThenArriveWhole) {
+  handshake();
+  uint32_t code = 100;
+  for (size_t before : {0u, 7u, 30u}) {
+    SCOPED_TRACE(before);
+    Reply reply = Reply::answer(0xD0002, rawnet::Bytes(10, 1));
+    ASSERT_TRUE(service.script(kModuleCfm, ++code, before == 0 ? reply.late(500ms) : reply.stall(before, 500ms)));
+    sendRequest(kModuleCfm, code);
+    rawnet::Bytes got = rawnet::readUpTo(request, before, kWaitMs).bytes;
+    EXPECT_EQ(got.size(), before);
+    EXPECT_TRUE(rawnet::readUpTo(request, 1, 100).bytes.empty());
+    const rawnet::Bytes rest = rawnet::readUpTo(request, 34 - before, kWaitMs).bytes;
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), 34u);
+    expectHead(got, kMarkCsdk, kMarkUi, kConnectSync, kModuleCfm, 0xD0002, 10);
+  }
 }
 
 TEST_F(StubServiceTest, UnscriptedRequestsAndTheUpdateStartGetNoAnswer) {
